When a formula in the function family tests does not compile, the failure is recorded but the test carries on. The bar-by-bar evaluation then goes through a line that may not exist, and tests that index a result by bar read past the end of an empty series. A mistake in one formula can crash the binary and hide its own message. Such a formula should give a readable failure, and the remaining tests should still run. The SMA weight, SAR phase and zero-price ZIG checks should also report the values behind a failure.

The weak point is what happens after a compile failure. `CompileOk` in the fixture uses `ASSERT_TRUE`, and in a void helper that returns only from the helper itself. The caller goes on with an indicator that probably has no lines. The base `Run` then returns an empty vector, because `Values` collects nothing when the line is missing.

In `Uncached` the consequence is direct. The loop evaluates `k.GetLine(last)->expression->Evaluate(&ctx)` for every bar without looking at what `GetLine` returned. If there is no line, the first bar dereferences a null pointer, the process ends, and the tests behind it do not run. The compile error that explains the crash may be lost in the noise or not appear in a report at all.

The result of `Run` has a quieter version of the same problem. Tests that compare whole series cope, since the comparison checks sizes first. Tests that read single bars do not: in the SMA weights test, `under` is filled by `Run` when it is empty, and `under[t]` is read straight afterwards. With an empty result that is undefined behaviour, and what it prints, if anything, has nothing to do with the formula.

I could put a size assertion in front of each indexed read. That repeats the same line in many tests, and the next test written would forget it. I prefer to settle it where the series are produced: both `Run` and `Uncached` hand out exactly one value per bar, whatever happened before. A small helper, `PerBar`, takes a series, the bar count and the formula. When the length is wrong, it records a failure naming the formula and both counts, and returns NaN for every bar.

NaN is the right filler because it compares equal to nothing, including another NaN. An `ASSERT_EQ` between two failed series therefore still fails, and so do near comparisons and the ordered comparisons of the SAR test. Zero would be dangerous, because many expected series in formula tests contain zeros and could agree with a failed result. Throwing an exception would also avoid the bad read, but it would end the test at the first bad formula, while the table-driven tests can usefully go on to the next one.

The fixture header is shared by other tests, so I leave its `Run` alone and give this class a `Run` of its own that calls `FormulaTest::Run` and passes the result through `PerBar`. The signature is the same, so the calls in these tests need no change. For a formula that compiles, the length already matches and the values come back untouched. In `Uncached` the line is looked up once before the loop, and the loop does not start when there is none.

Take a formula that does not compile over six bars, assuming it leaves no line. At present `Run` gives a vector of size 0, so reading bar 0 is out of bounds, and `Uncached` goes through a null pointer. With the new code both give six NaN values, and the log has an extra entry ending in "0 values for 6 bars" after the formula text, next to the compiler's own message. One cost is that a test comparing bar by bar with a non-fatal check repeats its failure for each bar. That is noisy, but it is defined behaviour and the first entries name the cause.

Three messages also leave out what is needed to understand them. The SMA check names the argument and the bar but not the weights `nt` and `mt` that select the fixed series it compares with. The SAR check asserts a ternary, so a failure shows only that it was false and at which bar. If the stop were 110 at bar 3 and the low 103, today's text is "the phase turned at 3"; the new one says the rising phase turned at bar 3 and gives stop 110 against the low 103. The conditions themselves stay the same. I hold the low or high in a double named `edge`, so the condition and the message use the same number.

The zero-price ZIG check loops over values and asserts `std::isfinite(v)` with no text, so a failure tells neither the bar nor whether the value was infinite or NaN. It also checks nothing when the series is empty. Iterating by index over a series of guaranteed length solves both, and the message carries the bar and the value.

The new behaviour deserves a test of its own, and it should not depend on how the compiler treats a broken formula. Calling `PerBar` directly with an empty series and three bars is deterministic. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text. The test then pins the length of three, that every value is NaN, that the result does not pass as a series of zeros, and that a series of the right length is returned unchanged without a failure.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 #include "FormulaFixture.h"
 #include "platform/MessageBox.h"
@@ -42,10 +45,30 @@
         ctx.barCount = uint32_t(bars.size());
         ctx.priceDivisor = instrument.priceDivisor;
         ctx.indicator = &k;
+        // There is no line to evaluate when the formula did not compile.
+        const CKtIndexVariable* line = k.GetLine(last);
         Series values;
-        for (ctx.barIndex = 0; ctx.barIndex < bars.size(); ++ctx.barIndex) {
+        for (ctx.barIndex = 0; line && ctx.barIndex < bars.size(); ++ctx.barIndex) {
             ctx.passSerial = TakePassSerial();
-            values.push_back(k.GetLine(last)->expression->Evaluate(&ctx));
+            values.push_back(line->expression->Evaluate(&ctx));
+        }
+        return PerBar(values, bars.size(), formula);
+    }
+
+    // The values of the last line, one per bar even when the formula failed.
+    Series Run(const std::string& formula, const std::vector<KLineBar>& bars)
+    {
+        return PerBar(FormulaTest::Run(formula, bars), bars.size(), formula);
+    }
+
+    // The series itself when it has a value per bar. Any other length is a
+    // failure, and NaN stands at every bar: it equals nothing, so a test that
+    // reads single bars fails there instead of reading past the end.
+    static Series PerBar(Series values, size_t count, const std::string& formula)
+    {
+        if (values.size() != count) {
+            ADD_FAILURE() << formula << ": " << values.size() << " values for " << count << " bars";
+            values.assign(count, std::numeric_limits<double>::quiet_NaN());
         }
         return values;
     }
@@ -73,6 +96,17 @@
     std::vector<int32_t> closes;
     Series expected;
 };
+
+TEST_F(FunctionFamiliesTest, SeriesOfTheWrongLengthFailsAndEqualsNothing)
+{
+    Series filled;
+    EXPECT_NONFATAL_FAILURE(filled = PerBar({}, 3, "X:C"), "X:C: 0 values for 3 bars");
+    ASSERT_EQ(filled.size(), 3u);
+    for (double v : filled)
+        EXPECT_TRUE(std::isnan(v)) << v;
+    EXPECT_FALSE(SeriesNear(filled, Series(3, 0.0)));
+    EXPECT_EQ(PerBar({1, 2}, 2, "X:C"), (Series{1, 2}));
+}
 
 TEST_F(FunctionFamiliesTest, WindowFunctions)
 {
@@ -275,7 +309,7 @@
             Series& under = fixed[{nt, mt}];
             if (under.empty())
                 under = Run("X:SMA(" + c.x + "," + std::to_string(nt) + "," + std::to_string(mt) + ");", bars);
-            ASSERT_EQ(varying[t], under[t]) << c.x << " at bar " << t;
+            ASSERT_EQ(varying[t], under[t]) << c.x << " at bar " << t << " under N " << nt << " and M " << mt;
         }
     }
 }
@@ -569,7 +603,10 @@
         const auto sar = Run("X:SAR(10,2,20)", bars);
         for (int t = 0; t + 1 < kBars; ++t) {
             const double ep = rising ? bars[t].high : bars[t].low;
-            ASSERT_TRUE(rising ? sar[t] <= bars[t].low : sar[t] >= bars[t].high) << "the phase turned at " << t;
+            const double edge = rising ? bars[t].low : bars[t].high;
+            ASSERT_TRUE(rising ? sar[t] <= edge : sar[t] >= edge)
+                << "the " << (rising ? "rising" : "falling") << " phase turned at bar " << t << ": stop " << sar[t]
+                << " against the " << (rising ? "low " : "high ") << edge;
             const double factor = (sar[t + 1] - sar[t]) / (ep - sar[t]);
             EXPECT_NEAR(factor, std::min(0.02 * (t + 1), 0.2), 1e-9) << (rising ? "rising" : "falling") << " bar " << t;
         }
@@ -619,8 +656,9 @@
     EXPECT_SERIES_NEAR(Run("X:ZIG(3,10)", Bars({100, 105, 110, 108, 109})),
                        (Series{100, 105, 110, 109.5, 109}));
     // Zero prices neither fault nor turn the line.
-    for (double v : Run("X:ZIG(3,10)", Bars({0, 0, 100, 0, 80, 0})))
-        EXPECT_TRUE(std::isfinite(v));
+    const Series withZeros = Run("X:ZIG(3,10)", Bars({0, 0, 100, 0, 80, 0}));
+    for (size_t t = 0; t < withZeros.size(); ++t)
+        EXPECT_TRUE(std::isfinite(withZeros[t])) << "bar " << t << ": " << withZeros[t];
 
     std::vector<int32_t> twelve(12, 1);
     auto flat = Bars(twelve);
